Before data version 63, a sample's trade dossiers get their customers in only two files, C995_CLI and C204_CLI, however many trade dossiers are asked for. The releases in between kept them in C202_CLI and C203_CLI, so no sample exercises the update of those files.

A sample of five or more trade dossiers should cover both as well, with the fourth getting C202_CLI, the fifth C203_CLI, and the series starting again at the sixth. Customers in these two files should carry a text in CustomerText36. For a given seed, the customer files of the first three trade dossiers must stay as they are.

Before version 63, `WriteTradeDossier` chooses the customer file from `t % 3`. Remainder 1 gives `C995_CLI`, remainder 2 gives `C204_CLI` with the older texts, and remainder 0 gives `C204_CLI` with the newer texts. Three outcomes are all this can produce, so asking for more trade dossiers only repeats them.

The layouts describe two more customer files between those, `C202_CLI` with 426 bytes and `C203_CLI` with 586 bytes. An update that starts from either one takes a path no sample reaches today, and a mistake there would go unnoticed. Both are prefixes of the 620-byte record that `Customer` already builds, and both use the older arrangement of the texts. The content therefore exists almost entirely, and what is missing is mainly the choice of the file.

I could add two more `if` lines and change the divisor, but then the stem and the texts would sit in five conditions, and the order of the remainders would be hard to read, since remainder 0 stands for the last case. A small table, `kCustomerVariants`, states the same facts once, in the order in which the trade dossiers take them. `CustomerVariantOf` turns the number into an index with `(tradeDossier - 1) % 5`.

The order of the table matters for existing users. The default sample has two trade dossiers, and tests probably use small numbers too. Sorting the files by age would give trade dossier 2 a `C202_CLI` file and change what those samples hold. I therefore keep the three present cases first and put the two new files after them, so trade dossiers 1, 2 and 3 get exactly the file and texts they get now.

Take a sample at version 60 with five trade dossiers. For trade dossier 4, the present code computes 4 % 3 = 1 and writes `C995_CLI` again. For 5 it computes 5 % 3 = 2 and writes `C204_CLI` with the older texts, as for trade dossier 2. With the table, 4 has index 3 and gets `C202_CLI`, and 5 has index 4 and gets `C203_CLI`. Trade dossier 6 has index 0 and gets `C995_CLI`, where today 6 % 3 = 0 gives the newer `C204_CLI`. So the files change from the fourth trade dossier on, which is what the wider coverage asks for.

A `C202_CLI` record differs from a `C995_CLI` one by a single member, `CustomerText36`, which occupies bytes 390 to 425. `Customer` writes nothing there, so the member keeps the spaces of a fresh record. A conversion that lost those 36 bytes and padded with spaces would then give the same result as a correct one, and the new file would prove little. For the two new variants I write a text of 27 characters followed by the customer's number in nine digits, which fills the member to its last byte. Customer 12 gets a text ending in `000000012`, so both a shift and a cut would show.

I do not write that text for every customer, tempting as it is. It would change the bytes of the `C204_CLI` file that trade dossiers 2 and 3 already get, as well as the customer files from version 63 on. A flag in the table confines it to the two new files, and the default argument of the `customer` lambda leaves the calls for later versions as they are. The text comes from the index and not from `sample`, so it draws no random number. The call to `about(records)` also stays a single draw before the records, which keeps the random sequence the same whichever file is picked.

The main edge case is the record length. An older file holds the first bytes of the 620-byte record, so a length that fell inside a member would write half of it without any error. A `static_assert` beside the table checks that every file in it ends where a member of `Customer55Record` ends. The lengths 390, 426, 586 and 611 all satisfy this. The check relies on the `constexpr` standard algorithms of C++20, which the program can use since its headers already rely on `std::span`.

The comments that describe the choice have to follow. The one introducing the customers mentions only the oldest file and `C204_CLI`, and the one on the remainder by 3 says that three trade dossiers cover everything, so both would become false. The comment in `WriteCommercialFiles` stays true, but it is the natural place to say that all the customer files need five trade dossiers.

A test should write a sample below version 63 with six trade dossiers and check which customer file each one has. It should also check that the last nine bytes of each `C202_CLI` record are the record's number, and that the first three customer files match those of a three-dossier sample with the same seed. Whether the update itself handles both files correctly still has to be checked by running it on such a sample.

@@ -6,6 +6,7 @@
 // versions, widened by the driver's own resize rows, exactly as an update of that time left
 // them.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -63,10 +64,41 @@
 
 enum class CustomerTexts { kOlder, kNewer };
 
+// A customer file from before release 63: its stem, the arrangement of its texts, and whether
+// CustomerText36 gets a text or keeps the spaces of a fresh record.
+struct CustomerVariant {
+  FileStem file;
+  CustomerTexts texts;
+  bool fillsText36;
+};
+
+// In the order in which the trade dossiers take them. The first three must keep their places and
+// their content, so that a small sample of a given seed stays the same; add new ones at the end.
+constexpr std::array<CustomerVariant, 5> kCustomerVariants{{
+    {stem::C995_CLI, CustomerTexts::kOlder, false},
+    {stem::C204_CLI, CustomerTexts::kOlder, false},
+    {stem::C204_CLI, CustomerTexts::kNewer, false},
+    {stem::C202_CLI, CustomerTexts::kOlder, true},
+    {stem::C203_CLI, CustomerTexts::kOlder, true},
+}};
+
+// True when the file's records, the first bytes of a Customer55Record, stop at the end of a member
+// and not inside one.
+constexpr bool EndsWithAMember(const CustomerVariant& variant) {
+  return std::any_of(Customer55Record::kMembers.begin(), Customer55Record::kMembers.end(),
+                     [&](const Member& member) { return member.end() == variant.file.recordLength; });
+}
+static_assert(std::all_of(kCustomerVariants.begin(), kCustomerVariants.end(), EndsWithAMember));
+
+// The variant of a trade dossier, numbered from 1; past the last variant the series starts again.
+constexpr const CustomerVariant& CustomerVariantOf(int tradeDossier) {
+  return kCustomerVariants[static_cast<std::size_t>(tradeDossier - 1) % kCustomerVariants.size()];
+}
+
 // A customer in the final layout of the oldest releases (620 bytes); older files hold its
 // first bytes. The second name-and-address block repeats the first, as the update made it,
 // unless the user gave the customer a delivery address of its own.
-Record Customer(SampleContext& sample, std::int64_t index, CustomerTexts texts) {
+Record Customer(SampleContext& sample, std::int64_t index, CustomerTexts texts, bool fillsText36) {
   using C = Customer55Record;
   Record record = Spaces(C::kLength);
   const auto [title, name] = TitleAndName(sample);
@@ -102,6 +134,10 @@
     Put(record, C::CustomerText45, status);
     Put(record, C::CustomerLines75, std::string(note1) + "\t\t" + std::string(note2));
   }
+
+  // 27 characters and 9 digits fill the member to its last byte, so a shift or a cut shows. The
+  // text is made from the index alone and draws nothing from the sample's random source.
+  if (fillsText36) Put(record, C::CustomerText36, "Suivi par le bureau, fiche " + Digits(index, 9));
 
   // The width of the second block, from its title up to the end byte. As bytes are copied in one
   // piece, both blocks need the same members in the same order and widths. The copy has to follow
@@ -290,18 +326,16 @@
   const auto about = [&](int n) { return n <= 0 ? 0 : sample.Uniform((n + 1) / 2, n + n / 2); };
   TradeDossierFiles files(sample, t);
 
-  // Customers: the oldest file, or "C204_CLI." in either variant of its texts.
-  const auto customer = [&](CustomerTexts texts) {
-    // `texts` is captured by value because it is a parameter of the outer lambda and is gone by
+  // Customers: before release 63, in the file of the trade dossier's variant.
+  const auto customer = [&](CustomerTexts texts, bool fillsText36 = false) {
+    // Both parameters are captured by value because they belong to the outer lambda and are gone by
     // the time the inner one runs.
-    return [&, texts](std::int64_t i) { return Customer(sample, i, texts); };
+    return [&, texts, fillsText36](std::int64_t i) { return Customer(sample, i, texts, fillsText36); };
   };
   if (version < 63) {
-    // The remainder of t by 3 picks one customer file for each trade dossier, so a sample of three
-    // or more covers the oldest file and both variants of the newer one.
-    if (t % 3 == 1) files.Write(stem::C995_CLI, about(records), customer(CustomerTexts::kOlder));
-    if (t % 3 == 2) files.Write(stem::C204_CLI, about(records), customer(CustomerTexts::kOlder));
-    if (t % 3 == 0) files.Write(stem::C204_CLI, about(records), customer(CustomerTexts::kNewer));
+    // One customer file for each trade dossier, so a sample of five or more covers all the variants.
+    const CustomerVariant& variant = CustomerVariantOf(t);
+    files.Write(variant.file, about(records), customer(variant.texts, variant.fillsText36));
   } else if (version < 120) {
     files.Write(stem::CLIEN_55, about(records), customer(CustomerTexts::kNewer));
   } else {
@@ -379,7 +413,8 @@
 
 void WriteCommercialFiles(SampleContext& sample) {
   // The numbers start at 1 and choose the variants by their remainders: trade dossier 1 gets the
-  // oldest customer file and, before 63, incomplete settings.
+  // oldest customer file and, before 63, incomplete settings. It takes five trade dossiers to have
+  // all the customer files from before 63.
   for (int t = 1; t <= sample.Options().tradeDossiers; ++t) WriteTradeDossier(sample, t);
 }
 
